The LEMON peer in the benchmarks spells out the same steps more than once. The constructor and makeArcsAnew each turn pairs of node numbers into arcs with the same loop. invertArcs and changeSources each repeat the walk over arcs by number, and the comment explaining why it goes by number stands over only one of them. Please have each of these steps written once, with its explanation beside it, so that a later correction cannot reach one place and miss the other. Arc order, results and the work being measured must stay the same.

The constructor and makeArcsAnew end in the same loop. Each takes a list of source and target numbers, looks both up in nodes with a cast to std::size_t, and calls graph.addArc. The only difference is the list: array.edges in one, ends in the other. Both have the type std::vector<std::pair<int, int>>, so one function taking that type by const reference serves both without conversion or copying.

The second repetition is the loop from 0 to graph.maxArcId() inclusive, with Graph::arcFromId(i) inside. It exists because changing the ends of an arc moves it in the lists that a LEMON iterator walks. That reason applies to changeSource as much as to reverseArc, yet the comment stands only above invertArcs. Someone reading changeSources alone could take the numeric loop for an oversight and replace it with an ArcIt, which would risk skipping or repeating arcs.

I put the shared steps into LemonGraph::Implementation, because it already owns graph, nodes and ends, and because the public header then needs no change. It gets node(number) for the lookup, addArcs(pairs) for the building loop, and forEachArc(change) for the walk by number. Free functions would need the graph and the node vector passed in each time, which is longer at the call and gains nothing. Adding member functions also leaves the structured binding in the constructor valid, since a binding counts only the data members, and there are still three of those.

The type of the callback matters here. The benchmarks time invertArcs, changeSources and makeArcsAnew as separate measurements, so an indirect call per arc would distort what they report. For that reason forEachArc is a template over the callable and does not take a std::function. The compiler knows the lambda's type and can inline it, so I expect an optimised build to produce much the same loop as today, though I have not measured it. The bound is still read from maxArcId on every pass, as it is now.

Take nodes 0, 1 and 2 with arcs 0→1, 1→2 and 2→2, and call changeSources with the order {2, 0, 1}. Today i runs over 0, 1 and 2, and the arcs become 2→1, 0→2 and 1→2. With forEachArc the same three arcs reach the lambda in the same sequence. The lambda reads order at the current source id and passes m_graph->node of that value to changeSource, so the result is identical. Each arc is visited once, so an arc that has already received its new source is not changed a second time.

For makeArcsAnew, take the original three arcs and the argument {1}. The first loop stores the pair (1, 2) in ends and erases the arc. Today the closing loop then adds an arc from nodes[1] to nodes[2], and addArcs(ends) does exactly that. Passing a member of Implementation to one of its own functions is safe here, because addArcs only reads the list and addArc touches the graph alone. Pairs are added front to back, so arcs still return in the order they were erased. This function no longer needs nodes by name, so I bind only graph and ends there.

Two edge cases keep their behaviour. With no arcs, maxArcId should return -1, and the loop body then never runs, just as before. The lookup in node stays unchecked, like the indexing it replaces, so makeArcsAnew and changeSources still require nodes to be filled. The remark that a node's id equals its input number belongs with node, because that lookup depends on it, while changeSources keeps a short note on why the id can index order.

Nothing changes for callers, so the existing benchmarks should build and run unmodified. If a test is wanted, it should compare countLoops before and after these operations. In the example above the count is 1 at first, stays 1 after invertArcs, and falls to 0 when changeSources is applied to the original arcs.

@@ -24,15 +24,29 @@
     // Scratch list of arc ends for makeArcsAnew, kept as a member so its capacity is reused
     // between calls.
     std::vector<std::pair<int, int>> ends;
+
+    // The handle of the node with this input number. Because nodes are only ever added, the number
+    // equals the node's id.
+    Graph::Node node(int number) const { return nodes[static_cast<std::size_t>(number)]; }
+
+    // Adds one arc for each pair of source and target numbers, in the order of the list.
+    void addArcs(const std::vector<std::pair<int, int>>& pairs) {
+        for (const auto& [source, target] : pairs) graph.addArc(node(source), node(target));
+    }
+
+    // Passes each arc to change, which may give it other ends. By number, since arcs that change
+    // their ends move in the lists that an iterator walks.
+    template <class Change>
+    void forEachArc(Change change) {
+        for (int i = 0; i <= graph.maxArcId(); ++i) change(Graph::arcFromId(i));
+    }
 };
 
 LemonGraph::LemonGraph(const EdgeArray& array) : m_graph(std::make_unique<Implementation>()) {
     auto& [graph, nodes, ends] = *m_graph;
     nodes.reserve(static_cast<std::size_t>(array.nodes));
     for (int i = 0; i < array.nodes; ++i) nodes.push_back(graph.addNode());
-    for (const auto& [source, target] : array.edges) {
-        graph.addArc(nodes[static_cast<std::size_t>(source)], nodes[static_cast<std::size_t>(target)]);
-    }
+    m_graph->addArcs(array.edges);
 }
 
 LemonGraph::~LemonGraph() = default;
@@ -52,25 +66,23 @@
     return loops;
 }
 
-// By number, since arcs that change their ends move in the lists that an iterator walks.
 void LemonGraph::invertArcs() {
     Graph& graph = m_graph->graph;
-    for (int i = 0; i <= graph.maxArcId(); ++i) graph.reverseArc(Graph::arcFromId(i));
+    m_graph->forEachArc([&graph](Graph::Arc arc) { graph.reverseArc(arc); });
 }
 
 void LemonGraph::changeSources(const std::vector<int>& order) {
     Graph& graph = m_graph->graph;
-    for (int i = 0; i <= graph.maxArcId(); ++i) {
-        const Graph::Arc arc = Graph::arcFromId(i);
-        // Node ids serve as indexes into order and nodes; because nodes are only ever added, a
-        // node's id equals its input number.
+    m_graph->forEachArc([this, &graph, &order](Graph::Arc arc) {
+        // A node's id is its input number, so it serves as an index into order.
         const auto source = static_cast<std::size_t>(Graph::id(graph.source(arc)));
-        graph.changeSource(arc, m_graph->nodes[static_cast<std::size_t>(order[source])]);
-    }
+        graph.changeSource(arc, m_graph->node(order[source]));
+    });
 }
 
 void LemonGraph::makeArcsAnew(const std::vector<int>& arcs) {
-    auto& [graph, nodes, ends] = *m_graph;
+    Graph& graph = m_graph->graph;
+    auto& ends = m_graph->ends;
     ends.clear();
     // All ends are read before the arc is erased, since an erased arc can no longer be asked for
     // its source or target.
@@ -80,9 +92,7 @@
         graph.erase(arc);
     }
     // Arcs are re-added in the order they were erased, between the same node numbers.
-    for (const auto& [source, target] : ends) {
-        graph.addArc(nodes[static_cast<std::size_t>(source)], nodes[static_cast<std::size_t>(target)]);
-    }
+    m_graph->addArcs(ends);
 }
 
 struct LemonCopy::Implementation {
